The pipe server's listener ends for good when accept fails because descriptors or memory are briefly short, so later connections go unanswered although the program still runs. It should outlast such a shortage without spinning, and still stop promptly when asked.

When `accept4` fails, the loop asks `IsPassingAcceptError` whether to go on. That function knows `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO`; any other error reaches `break` and ends the accept loop. `EMFILE` and `ENFILE` are among those others, although they only say that the process or the system has no free descriptor at that moment. The main window's startup code starts a listener of this kind for the instance channel, so one busy moment could leave the running program unreachable for later launches.

Adding these errors to `IsPassingAcceptError` would be the shortest change, but a wrong one. Its errors mean that the connection went away or was never there, so an immediate `continue` is harmless. In a shortage the connection normally stays queued and the socket stays readable, so the same `continue` would run poll and accept in a tight loop until a descriptor came free. I therefore keep shortages in a separate check, covering `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and pause 200 ms before the next attempt. A plain sleep would delay a stop request by up to that long, so the pause is `LWaitForStopFd` on `stop.ReadFd()`, which returns true as soon as stop is readable.

With `EMFILE`, the present code gets false from `IsPassingAcceptError` and breaks. The new code waits up to 200 ms, then continues if no stop came, or breaks if one did. `ECONNABORTED` still continues at once, and `EBADF` matches neither check and still breaks. A shortage that never clears costs about five attempts a second until stop is signalled, which seems acceptable for an otherwise idle thread.

A test could create its client socket first, lower the descriptor limit so that accepting fails, connect, and then restore the limit: the connection should still reach `OnAccept`. A second case should signal stop during the shortage and check that the thread ends. Neither should depend on the exact pause length.

@@ -20,6 +20,16 @@
 // before it was taken, or nothing was there after all.
 bool IsPassingAcceptError(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// How long the listener waits before it accepts again after a shortage.
+constexpr int kShortagePauseMs = 200;
+
+// accept errors of a passing shortage of descriptors or memory. The
+// connection stays queued and the socket readable, so accepting again at once
+// would only spin: the listener pauses first.
+bool IsShortageAcceptError(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -79,6 +89,12 @@
         int connection = accept4(server, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0) {
             if (IsPassingAcceptError(errno)) continue;
+            if (IsShortageAcceptError(errno)) {
+                // The pause waits on the stop signal, so a stop still ends
+                // the loop at once.
+                if (LWaitForStopFd(stop.ReadFd(), kShortagePauseMs)) break;
+                continue;
+            }
             break;
         }
         uid_t peer = 0;
